When a bookkeeping is opened, the warning about damaged postings gives only their numbers, so the user cannot tell a wrong day from a missing account before repairing the file. A record that cannot be read is worse: loading stops there, and it and every later posting are missing from the balances without a word.

The warning should also state what is wrong, with the first ten numbers for each reason. An unreadable record should count as damaged while the records after it are still loaded, and the user should be advised to check the disk before repairing it.

Two weaknesses meet in the loading pass. The first is that the cause of damage is lost. `IsDamaged` folds four different findings into one bool: an amount equal to `Currency::Min()`, a day outside 1 to 372, an account outside the chart and a counter-account outside the chart. The loop adds a fifth through `BalancesTake`. All of them end in the same `DamagedRecords.push_back(n)`, and `WarnAboutDamage` can print nothing but the numbers.

The second weakness is the `break` after a failed `file.Read`. It leaves the loop without recording anything, although the comment above `ReadAhead` promises that what could not be read in one go is read record by record and reported there. `TransactionCount` has been set from the file's record count beforehand, so the model claims more postings than the index and the balances hold.

Take a file of five records in which record 3 cannot be read. Today records 1 and 2 are indexed, the loop ends, `DamagedRecords` is empty and, with no trailing bytes, no warning appears. With the change, record 3 goes into `DamagedRecords` as unreadable, records 4 and 5 are taken like any others, and the warning names posting 3 with its reason.

The other case is a chart of 20 accounts and a record 2 with day code 400, account 10 and counter-account 5000. Today the English warning has its headline and "Transaction number(s): 2". Afterwards the same two lines are followed by a list in which 2 stands under "Not a day of the accounting period" and again under "Counter-account not in the chart of accounts".

That second example is why I want a set of reasons and not only the first one found. A user who is told about the day alone would correct half of the problem in their head and be surprised by the rest. A small bit mask holds the set at no cost for the healthy records, which are nearly all of them. A vector of reasons or a string per record would be heavier in a loop that is otherwise careful about the work it does per record.

So `IsDamaged` becomes `DamageOf`, with the same bounds but returning the mask. The early exit for deleted records stays after the amount check, because a deleted record holding `Currency::Min()` counts as damaged today and has to remain so. For every record that can be read, the decision whether to leave it out is therefore the same as before; only the explanation is new.

The balance check stays apart from `DamageOf`. `BalancesTake` uses both account positions as subscripts into `bk.Accounts`, so it may run only once the positions are known to be good, and only for dated records. It also depends on the postings already added, which makes it a property of the running totals more than of the record itself. It is therefore the only reason reported when it applies.

I move the handling of one record into `TakeRecord`, which returns the reasons or 0. With the read failure now one outcome among several, the nested branches in the loop would otherwise need a further level and a second route to the progress step. As a function, each outcome is a plain return, and the loop keeps just the bookkeeping of what was left out and the progress bar. The swap moves there unchanged: the original bytes are still copied before the write, and a failed write still sets `WriteFailed`.

An unreadable record belongs in `DamagedRecords` because that list already means "none of the balances holds them", and `Bookkeeping` says that nothing may be carried on from such books until they are repaired. This is exactly the protection that is missing now. The drawback is that repairing marks a record deleted, while a record on a failing disk may become readable again. I probably cannot settle that here, since the repair has its own dialogue, so the warning adds a sentence advising the user to check the disk first whenever an unreadable record is among those left out.

I considered stopping at the first unreadable record and merely reporting it. That would be quicker on a disk that fails for long stretches, but it would leave good postings out of the balances because of a single bad one, and the list of damaged numbers would be incomplete. Trying each remaining record costs at most one failed read per record, which I accept for a case this rare.

The reasons do not go into `LoadReport`. Its declaration is shared with the code that opens books, and what is needed is only a message that is shown during loading. A local list of record number and reasons, passed to `WarnAboutDamage`, is enough, and `DamagedRecords` keeps its form and its ascending order for those who read it.

For the message I keep the headline and the line with the numbers as they are and put the reasons after them. The incomplete-record sentence still follows at the end. Since several reasons can each have many postings, each list shows ten numbers and then ", ...", so the box stays readable. `PostingNumberList` already cuts a list in this way at fifty, so I share its loop through `NumberList` with the limit as a parameter; the result of `PostingNumberList` does not change. The new texts need all three languages in Windows-1252, with a literal split wherever a hexadecimal escape would swallow the next letter, as in "pr\xFC" "fen".

A test should load a file with one record for each kind of damage and check that every number stands under its own reason, and that the posting with both a bad day and a bad counter-account stands under two. Eleven records with the same fault should give ten numbers and the ellipsis in the reason's list, while the line above still shows all eleven. A deleted record with the minimum amount should be reported as an illegal amount.

The unreadable case is harder to provoke, because `RecordFile` has no hook for a failing read. If a test can arrange one, it should check that later records reach the index, that the number is in `DamagedRecords` and that the advice about the disk appears. A file with sound records only must still load without any message.

@@ -22,6 +22,46 @@
 constexpr Text3 kIncompleteRecord{"Der letzte Datensatz ist unvollst\xE4ndig und wird nicht gelesen.",
                                   "The last record is incomplete and is not read.",
                                   "Le dernier enregistrement est incomplet et n'est pas lu."};
+constexpr Text3 kReasonsLabel{"Gr\xFCnde:", "Reasons:", "Raisons:"};
+constexpr Text3 kCheckDisk{"Bitte pr\xFC" "fen Sie den Datentr\xE4ger, bevor Sie nicht lesbare Buchungen reparieren.",
+                           "Please check the disk before you repair postings that cannot be read.",
+                           "Veuillez v\xE9rifier le disque avant de r\xE9parer les transactions illisibles."};
+
+// Why loading leaves a record out; several reasons can apply to one record.
+enum DamageReason : unsigned {
+    kUnreadable = 1,
+    kIllegalAmount = 2,
+    kDayOutside = 4,
+    kAccountOutside = 8,
+    kCounterAccountOutside = 16,
+    kBalanceOutside = 32,
+};
+
+struct ReasonText {
+    DamageReason Reason;
+    Text3 Text;
+};
+// In the order in which the warning lists them.
+constexpr ReasonText kReasonTexts[] = {
+    {kUnreadable, {"Datensatz nicht lesbar", "Record cannot be read", "Enregistrement illisible"}},
+    {kIllegalAmount, {"Unzul\xE4ssiger Betrag", "Illegal amount", "Montant ill\xE9gal"}},
+    {kDayOutside, {"Kein Tag der Buchungsperiode", "Not a day of the accounting period",
+                   "Pas un jour de la p\xE9riode comptable"}},
+    {kAccountOutside, {"Konto nicht im Kontenplan", "Account not in the chart of accounts",
+                       "Compte absent du plan comptable"}},
+    {kCounterAccountOutside, {"Gegenkonto nicht im Kontenplan", "Counter-account not in the chart of accounts",
+                              "Contrepartie absente du plan comptable"}},
+    {kBalanceOutside, {"Kontosaldo w\xFCrde den zul\xE4ssigen Bereich verlassen",
+                       "Account balance would leave the permitted range",
+                       "Le solde du compte sortirait de la plage admise"}},
+};
+constexpr std::size_t kNumbersPerReason = 10;
+
+// A record that loading left out, with its DamageReason bits.
+struct LeftOutRecord {
+    std::int32_t Number = 0;
+    unsigned Reasons = 0;
+};
 
 // A record's number as the scrambling's index; a signed entry number
 // names the same record either way.
@@ -32,13 +72,18 @@
 // A dated record whose day or accounts lie outside the period or the chart
 // cannot be indexed without corrupting the balances. No record may hold
 // the one amount that has no negative: the counter side and the swap
-// negate amounts, and the swap looks at deleted records too.
-bool IsDamaged(const RecordFigures& r, const Bookkeeping& bk) {
-    if (r.Amount == Currency::Min()) return true;
-    if (r.DayCode <= 0) return false; // deleted
+// negate amounts, and the swap looks at deleted records too. Returns the
+// DamageReason bits of all that is wrong with the figures, 0 when sound.
+unsigned DamageOf(const RecordFigures& r, const Bookkeeping& bk) {
+    unsigned reasons = 0;
+    if (r.Amount == Currency::Min()) reasons |= kIllegalAmount;
+    if (r.DayCode <= 0) return reasons; // deleted
     const int a = std::abs(r.Account), g = std::abs(r.CounterAccount);
     const int day = r.DayCode <= 372 ? DayCodeToRelative(bk, r.DayCode) : 0;
-    return day < 1 || day > 372 || a < 1 || a > bk.AccountCount || g < 1 || g > bk.AccountCount;
+    if (day < 1 || day > 372) reasons |= kDayOutside;
+    if (a < 1 || a > bk.AccountCount) reasons |= kAccountOutside;
+    if (g < 1 || g > bk.AccountCount) reasons |= kCounterAccountOutside;
+    return reasons;
 }
 
 // Whether both balances stay within the Currency range once the record is
@@ -74,11 +119,39 @@
     bk.Accounts[g].AccountBalance -= r.Amount;
 }
 
-void WarnAboutDamage(Session& session, const LoadReport& report) {
+// Numbers of postings, comma-separated, the first `most` of them.
+std::string NumberList(const std::vector<std::int32_t>& numbers, std::size_t most) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > most) s += ", ...";
+    return s;
+}
+
+// The lines of the warning that say why records were left out: one line
+// per reason with the numbers it applies to. A record with several reasons
+// stands in the line of each.
+std::string ReasonLines(const Session& session, const std::vector<LeftOutRecord>& leftOut) {
+    std::string lines = "\n" + session.Text(kReasonsLabel);
+    for (const ReasonText& reason : kReasonTexts) {
+        std::vector<std::int32_t> numbers;
+        for (const LeftOutRecord& record : leftOut)
+            if ((record.Reasons & reason.Reason) != 0) numbers.push_back(record.Number);
+        if (!numbers.empty())
+            lines += "\n- " + session.Text(reason.Text) + ": " + NumberList(numbers, kNumbersPerReason);
+    }
+    // A repair gives a record up; one on a failing disk may still be saved.
+    const bool unreadable = std::any_of(leftOut.begin(), leftOut.end(), [](const LeftOutRecord& record) {
+        return (record.Reasons & kUnreadable) != 0;
+    });
+    if (unreadable) lines += "\n" + session.Text(kCheckDisk);
+    return lines;
+}
+
+void WarnAboutDamage(Session& session, const LoadReport& report, const std::vector<LeftOutRecord>& leftOut) {
     std::string text;
     if (!report.DamagedRecords.empty())
         text = session.Text(kDamagedRecords) + "\n" + session.Text(kPostingNumbersLabel) + ": " +
-               PostingNumberList(report.DamagedRecords);
+               PostingNumberList(report.DamagedRecords) + ReasonLines(session, leftOut);
     if (report.TrailingBytes > 0) text += (text.empty() ? "" : "\n") + session.Text(kIncompleteRecord);
     if (!text.empty())
         session.prompter.Show({text, session.Text(kWarningTitle), MessageIcon::Exclamation, MessageButtons::Ok});
@@ -87,10 +160,7 @@
 } // namespace
 
 std::string PostingNumberList(const std::vector<std::int32_t>& numbers) {
-    std::string s;
-    for (std::size_t i = 0; i < numbers.size() && i < 50; ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
-    if (numbers.size() > 50) s += ", ...";
-    return s;
+    return NumberList(numbers, 50);
 }
 
 bool OpenTransactionFile(Session& session, const std::string& name, bool readOnly) {
@@ -205,6 +275,41 @@
     return false;
 }
 
+namespace {
+
+// Takes record n into the posting index and the balances, its accounts
+// brought into the order the class rules ask for (and written back so).
+// Returns the DamageReason bits for which the record has to be left out,
+// 0 when it was taken or is a deleted one.
+unsigned TakeRecord(RecordFile& file, Bookkeeping& bk, std::int32_t n, LoadReport& report) {
+    // The figures only, where the record lies in memory: the text is
+    // read where a posting is shown.
+    RecordBytes bytes{};
+    const unsigned char* kept = file.Peek(n);
+    if (kept == nullptr) {
+        if (!file.Read(n, bytes.data())) return kUnreadable;
+        kept = bytes.data();
+    }
+    RecordFigures r = DecodeFigures(kept);
+    if (const unsigned reasons = DamageOf(r, bk); reasons != 0) return reasons;
+    // Only now are both accounts known to be rows of the chart.
+    if (r.DayCode > 0 && !BalancesTake(bk, r)) return kBalanceOutside;
+    if (NeedsSwap(r, bk)) {
+        RecordBytes original{};
+        std::copy(kept, kept + kRecordSize, original.begin());
+        TransactionRecord whole = DecodeRecord(original);
+        std::swap(whole.Account, whole.CounterAccount);
+        whole.Amount = -whole.Amount;
+        const RecordBytes swapped = EncodeRecord(whole);
+        if (!file.Write(n, swapped.data())) report.WriteFailed = true;
+        r = DecodeFigures(swapped);
+    }
+    if (r.DayCode > 0) AppendEntries(bk, r, n);
+    return 0;
+}
+
+} // namespace
+
 LoadReport LoadTransactions(Session& session, Bookkeeping& bk) {
     LoadReport report;
     RecordFile& file = session.Transactions;
@@ -214,33 +319,14 @@
     session.status.ShowProgress(session.Text(kLoadingSystem));
     bk.PostingIndex.assign(1, IndexEntry{});
     bk.PostingIndex.reserve(static_cast<std::size_t>(count) * 2 + 1);
-    RecordBytes bytes{};
+    std::vector<LeftOutRecord> leftOut;
     // One large read rather than one call per record; what it could not
     // read is read record by record below and reported there.
     file.ReadAhead(count);
     for (std::int32_t n = 1; n <= count; ++n) {
-        // The figures only, where the record lies in memory: the text is
-        // read where a posting is shown.
-        const unsigned char* kept = file.Peek(n);
-        if (kept == nullptr) {
-            if (!file.Read(n, bytes.data())) break;
-            kept = bytes.data();
-        }
-        RecordFigures r = DecodeFigures(kept);
-        if (IsDamaged(r, bk) || (r.DayCode > 0 && !BalancesTake(bk, r))) {
+        if (const unsigned reasons = TakeRecord(file, bk, n, report); reasons != 0) {
             report.DamagedRecords.push_back(n);
-        } else {
-            if (NeedsSwap(r, bk)) {
-                RecordBytes original{};
-                std::copy(kept, kept + kRecordSize, original.begin());
-                TransactionRecord whole = DecodeRecord(original);
-                std::swap(whole.Account, whole.CounterAccount);
-                whole.Amount = -whole.Amount;
-                const RecordBytes swapped = EncodeRecord(whole);
-                if (!file.Write(n, swapped.data())) report.WriteFailed = true;
-                r = DecodeFigures(swapped);
-            }
-            if (r.DayCode > 0) AppendEntries(bk, r, n);
+            leftOut.push_back({n, reasons});
         }
         // The bar moves in steps of 256 records: a call per record cost more
         // than the record's own reading.
@@ -250,7 +336,7 @@
     session.status.FinishProgress();
     session.status.HideProgress();
     bk.DamagedRecords = report.DamagedRecords;
-    WarnAboutDamage(session, report);
+    WarnAboutDamage(session, report, leftOut);
     if (report.WriteFailed)
         ShowError(session.prompter, session.Language,
                   session.Text(kWriteFailed) + "\n" + std::strerror(file.LastError()));
